The temporary folder for the server log is named after the current time, which is only precise to the second. If a folder of that name already exists, for instance because the settings keep the server log and logging starts again within the same second, the existing folder is used again and the log kept inside it is truncated. A start that finds the name taken should get a folder of its own, still recognisable by its time stamp, and leave the earlier log untouched. If no name can be found, starting the log should fail with a message. Names that are free today should stay as they are.

CreateTmpLogFolder builds the folder name from one reading of the clock: the text "OMRA_", the compact time stamp and "_LOG". The stamp has the form YYYYMMDDhhmmss, so two calls within one second that use the same parent folder produce the same name. Nothing in the function asks whether that name is already in use. It constructs the t_Folder with creation requested, and its answer is `m_tmpLogFolder->Exists(true)`, which is just as true for a folder that was already there as for one just made.

The damage follows in InitServerLog. It opens a t_LogFile under the fixed name in kServerLogName inside that folder, and NodeFS.h says that this constructor opens its stream truncating. If the folder was left by an earlier start, the earlier log is emptied. This matters most when the settings keep the server log, because the folder then stays on disk on purpose. Two processes that share a log path and start in the same second meet the same problem, with both writing to one file.

Take a start at 09:26:53 on 14 March 2026, with OMRA_20260314092653_LOG already in the parent folder and a kept log inside it. Under the present lines the name is OMRA_20260314092653_LOG again, Exists(true) answers true, and the log file is opened over the old one. Under the new lines that name is found taken, the next candidate is OMRA_20260314092653_2_LOG, and the new log goes there. If the plain name is free, the first candidate is exactly today's name, so an ordinary start sees no difference.

I put the number before the "_LOG" ending rather than after it. Anyone who finds these folders by their beginning and ending, by hand or with a clean-up script, then still matches the numbered ones. Numbering starts at 2 because the plain name counts as the first.

A finer clock reading would be the obvious alternative. However, TimeStamp holds whole seconds, and adding milliseconds would change the name of every folder while only making a collision rarer. Waiting for the next second would delay the start and still need a check. Asking the disk is what answers the question, and it leaves the common case alone.

For the check itself I considered PathExists on a joined path, but the folder node derives its path from its own chain of parent nodes. A log path with backslashes or a trailing separator could then be read differently by the two. Instead I build a t_Folder for the candidate with creation switched off and ask that node. It takes the same name and the same parent path as the real folder, so the check and the later creation refer to the same place. The path form touches nothing on disk by its declaration. The probe is a local object, so I do not enter it in the allocation register.

The probe calls Exists(false), not Exists(true). With strict checking, a plain file of the candidate's name would not count, the name would look free, and the folder could not be made there. Without it, anything at that path makes the search move on. A start that fails today because a file is in the way therefore gets a numbered folder instead.

The search needs an end, so one time stamp gives at most 99 names: the plain one and those numbered 2 to 99. If all of them are taken, the function logs an error at priority 6, the level Log.h assigns to errors, and answers false before any new node is made. InitServerLog already passes a false answer on without opening a log. Kesto.cpp calls InitServerLog without using its result, so the message is what tells an operator why there is no server log. I also read LogParentPath once and use the value for both the search and the creation, so that the two cannot differ.

One gap remains between two processes: the check and the creation are separate steps, so both could find the same name free at the same moment. Closing it would need a creation call that reports whether this process made the folder, and the constructor returns no such answer. The window shrinks from a whole second to the time between two adjacent operations, which I accept here.

A test should switch the server log and the keep setting on, call InitServerLog several times in quick succession, and write a different line to each log. It should then check that every folder path is different and that every earlier file still holds its line. These checks hold even if the clock moves on between calls, and a few rapid calls make it very likely that two share a second. A further test can start with an empty parent folder and confirm that the name has no number. The full case is best tested by occupying all 99 names for the current second and the next few, then expecting false.

@@ -2,7 +2,8 @@
  * Keeps the module's run flags in a singleton that Instance makes on first use from the settings
  * and Destroy deletes at unload. The mode setters write each change to the general log when that
  * log is open. When the server log is activated, CreateTmpLogFolder makes a fresh time-stamped
- * folder, letting any earlier folder and log go first. InitServerLog then opens the server log
+ * folder, letting any earlier folder and log go first, and numbers its name when the plain one is
+ * already taken on disk, so that a log kept there stays whole. InitServerLog opens the server log
  * inside that folder, and ReleaseLogHolder closes the log and removes the folder from disk unless
  * the settings keep it.
  */
@@ -24,6 +25,9 @@
 
 const char* const kServerLogName = "KS7_srv.log";
 
+// How many folder names one time stamp gives: the plain one, then those numbered 2 to 99.
+const int kLogFolderNames = 99;
+
 void LogMode(const char* label, bool on)
 {
     // Nothing is written while the general log is not open; the flush hands each mode line to the
@@ -43,6 +47,31 @@
     if (!Settings->IsDefault(SettingKey::TemporaryPath))
         return Settings->GetPath(SettingKey::TemporaryPath);
     return SystemTempPath<std::string>();
+}
+
+// One of the log folder names of a time stamp. Number 1 is the plain name; a higher number
+// stands before the ending, so that every name begins with "OMRA_" and ends with "_LOG".
+std::string LogFolderName(const std::string& stamp, int number)
+{
+    std::string name = "OMRA_" + stamp;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name + "_LOG";
+}
+
+// The first log folder name of the time stamp that is not in use under the parent folder, or ""
+// when all of them are.
+std::string FreeLogFolderName(const std::string& stamp, const std::string& parentPath)
+{
+    for (int number = 1; number <= kLogFolderNames; ++number) {
+        const std::string name = LogFolderName(stamp, number);
+        // A node that is not created on disk answers for the very path that the real folder
+        // will have. The question is not strict: a file of that name is in the way as well.
+        const t_Folder probe(name, parentPath, false, false);
+        if (!probe.Exists(false))
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -105,12 +134,18 @@
 
     TimeStamp now;
     now.SetNow();
-    const std::string name = "OMRA_" + FormatCompactTimeStamp(now, false) + "_LOG";
-
-    ReportAllocations(KS_LOCATION(kWhere));
-    // The folder's name comes from the current time, and the answer is whether the folder exists
-    // on disk.
-    m_tmpLogFolder = new t_Folder(name, LogParentPath(), true, false);
+    const std::string parentPath = LogParentPath();
+    const std::string name = FreeLogFolderName(FormatCompactTimeStamp(now, false), parentPath);
+    if (name.empty()) {
+        // No server log is better than one written over a log that is already there.
+        LogMessage(KS_LOCATION(kWhere), "No free name for the temporary log folder!", 6);
+        return false;
+    }
+
+    ReportAllocations(KS_LOCATION(kWhere));
+    // The folder's name comes from the current time, with a number when the plain name was
+    // taken, and the answer is whether the folder exists on disk.
+    m_tmpLogFolder = new t_Folder(name, parentPath, true, false);
     ReportAllocations(KS_LOCATION(kWhere));
     TrackAlloc("t_Folder", m_tmpLogFolder, KS_LOCATION(kWhere));
     return m_tmpLogFolder->Exists(true);
@@ -122,6 +157,7 @@
     if (!CreateTmpLogFolder())
         return false;
     ReportAllocations(KS_LOCATION(kWhere));
+    // Opening truncates the file, which is why the folder was given a name not yet in use.
     ServerLog = new t_LogFile(kServerLogName, m_tmpLogFolder);
     TrackAlloc("t_LogFile", ServerLog, KS_LOCATION(kWhere));
     ReportAllocations(KS_LOCATION(kWhere));
